The ROM load and the save load each spell out reading a file and wording the "can't load" failure, and the ROM load marks itself as failed separately for each reason it refuses a file. A further check could easily miss that mark. Have the read step and its wording kept once, and the ROM failure recorded in one place, with messages and results unchanged.

Both loads begin the same way. They call qo::file_load_checked into a local filedata_t and, if that fails, return a failed outcome made of "can't load ", a short name, the loader's message and a line feed. Only the file kind and the name, ROM or SRAM, differ. In load_rom there is a second repetition: the unreadable file and the incompatible image each set rom_bad_ to true and return on their own. Nothing is wrong with the result today, but whoever adds a third reason to refuse a ROM has to remember the flag, and forgetting it would leave rom_bad() reporting whatever the previous load left there.

I put the shared step into a file-local function, read_for_load, which takes the buffer, the path, the kind and the name used in the message, and returns an outcome_t. It needs no session state, so it belongs in an anonymous namespace and the class declaration stays as it is. In load_rom the compatibility check then runs only if the read is ok and replaces the outcome when the image is refused. A single test of that outcome sets rom_bad_ and returns.

I considered moving the whole validation into the helper, with the ROM check and the save's minimum size passed in as a callback. That would hide two unrelated rules behind one parameter and make the loads harder to read. The size check in load_save also has nothing to share, because that function keeps no failure flag, so it stays where it is. Setting rom_bad_ to true at the top of load_rom would remove the repetition too, but the flag would then be wrong for part of a successful load, until load_rom_data gives its answer.

The order matters more than the wording. rom_file_valid must not look at the buffer after a failed read, and the && keeps it that way. Both refusals must still return before imports_.image_replaced, since a refused file has to leave the loaded ROM and its imported pictures alone. Take folder "roms/" and file "notes.txt", a readable file that is no ROM. At present the second branch sets rom_bad_ and returns "roms/notes.txt is not a compatible ROM!" with a line feed. With the new code the read is ok, the check replaces the outcome with that same line, and the common exit sets rom_bad_. If the loader instead refuses a save with the message "M", the line is "can't load SRAM: M" and a line feed, before and after.

A test should pin down both ways a ROM is refused: a file over the size limit of rom_file_kind, and a small readable file that is no ROM. Each should give a failed outcome with its own line, rom_bad() true, and the earlier ROM still loaded. For load_save, an oversized file should give a line starting with "can't load SRAM: " and leave the current save in memory unchanged.

@@ -22,17 +22,28 @@
 
 // --- loads ---------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the file at path into bytes, the first step of a load; a failure names the file as `what`.
+outcome_t read_for_load(qo::filedata_t& bytes, const std::string& path, const qo::file_kind_t& kind,
+                        const char* what) {
+  if (const qo::load_result_t loaded = qo::file_load_checked(bytes, path, kind); !loaded)
+    return outcome_t::failed(std::string("can't load ") + what + ": " + loaded.message + "\n");
+  return outcome_t::done();
+}
+
+}  // namespace
+
 outcome_t session_t::load_rom(const std::string& folder, const std::string& file) {
   const std::string path = folder + file;
   qo::filedata_t bytes;
   // Read and checked whole before anything is replaced: a refused file leaves the ROM loaded before.
-  if (const qo::load_result_t loaded = qo::file_load_checked(bytes, path, rom_file_kind); !loaded) {
+  outcome_t outcome = read_for_load(bytes, path, rom_file_kind, "ROM");
+  if (outcome.ok() && !rom_file_valid(bytes.bytes()))
+    outcome = outcome_t::failed(path + " is not a compatible ROM!\n");
+  if (!outcome.ok()) {
     rom_bad_ = true;
-    return outcome_t::failed("can't load ROM: " + loaded.message + "\n");
-  }
-  if (!rom_file_valid(bytes.bytes())) {
-    rom_bad_ = true;
-    return outcome_t::failed(path + " is not a compatible ROM!\n");
+    return outcome;
   }
   imports_.image_replaced(data_);
   const auto before = data_.init_save;
@@ -46,8 +57,7 @@
   const std::string path = folder + file;
   qo::filedata_t bytes;
   // Checked before anything is replaced: a refused file leaves the save, its history and its copy.
-  if (const qo::load_result_t loaded = qo::file_load_checked(bytes, path, save_file_kind); !loaded)
-    return outcome_t::failed("can't load SRAM: " + loaded.message + "\n");
+  if (outcome_t outcome = read_for_load(bytes, path, save_file_kind, "SRAM"); !outcome.ok()) return outcome;
   if (bytes.size < sram_min_bytes)
     return outcome_t::failed(path + " is too short to be a save file (" + std::to_string(bytes.size) + " bytes, " +
                              std::to_string(sram_min_bytes) + " at least)\n");
